The pattern file cases try a swing far above its range but none just outside it, and none use pad A00. We also want pattern files at both swing limits shown to render, along with one using a comment, a blank line and all four step characters. Otherwise a shifted limit could go unnoticed.

The brokenPatterns table pairs a pattern text with the start of the sentence the tool must say about it. For swing it holds "swing 80" and a bare "swing", and both expect the words "swing must be 50 to 75 percent". The number 80 is five above the upper limit, and no row has a number below 50. If the accepted range slipped to 45 to 79, these two rows would still get a refusal. The pad rows near the end are sharper, because 416 is the first number past 415, but nothing there tries the pad name just below A01.

I add rows for "swing 49", "swing 76" and "A00 x". Their expected texts follow the wording that the table already uses, with the refused value in quotes. Today no row catches a tool that accepts 76. With the new rows, "swing 76\nA01 x" must give a refusal at line 1 that ends in not "76".

Refusals alone cannot show a limit that has moved inwards: a tool that accepted only 55 to 70 would still refuse 49, 76 and 80. So I also want a test that renders good files, with "swing 50\nA01 x---" and "swing 75\nA01 x---" at the two limits. A separate list is clearer than adding an expected exit code to BrokenPattern, whose rows all describe a refusal. The good list also holds "0 x---", since the numeric pad names start at 0, and a file with a comment, a blank line and the steps x, o, - and . together.

Each good file must end with exit code 0 and an output larger than 44 bytes, the size of a plain WAV header. The output is deleted before each run, so an earlier render cannot pass for the current one. I pass only the output, one loaded sample on A01 and the pattern file, so the test relies on the tool's defaults for everything else, which are probably fine for such short patterns. I assume that pad 0 is A01, as the two ranges A01 to Z16 and 0 to 415 suggest. The failure message includes the pattern text and, for a wrong exit code, what the tool printed.

@@ -134,6 +134,9 @@
     BrokenPattern{"swing\nA01 x", "pattern.txt line 1: swing must be 50 to 75 percent, not \"\""},
     BrokenPattern{"A01 x\n\x01\x02\xff\xfe", "pattern.txt line 2:"},
     BrokenPattern{"416 x", "pattern.txt line 1: \"416\" is not a pad"},
+    BrokenPattern{"A00 x", "pattern.txt line 1: \"A00\" is not a pad"},
+    BrokenPattern{"swing 49\nA01 x", "pattern.txt line 1: swing must be 50 to 75 percent, not \"49\""},
+    BrokenPattern{"swing 76\nA01 x", "pattern.txt line 1: swing must be 50 to 75 percent, not \"76\""},
 };
 
 TEST_F (RenderToolFuzz, ABrokenPatternIsRefusedAtItsLine)
@@ -149,6 +152,23 @@
         EXPECT_TRUE (result.printed.startsWith ("tsr_render: " + juce::String (brokenPattern.says)))
             << brokenPattern.text << ": " << result.printed;
         EXPECT_FALSE (out.existsAsFile());
+    }
+}
+
+// The limits themselves are good values, so a limit that moves inwards shows here.
+constexpr std::array goodPatterns{"swing 50\nA01 x---", "swing 75\nA01 x---", "0 x---", "# hats\n\nA01 xo-."};
+
+TEST_F (RenderToolFuzz, AGoodPatternRenders)
+{
+    const auto pattern = folder.file ("pattern.txt");
+    for (const auto* text : goodPatterns)
+    {
+        pattern.replaceWithData (text, std::strlen (text));
+        out.deleteFile();
+        const auto result = run ({"--out", out.getFullPathName(), "--load", "A01=" + sample.getFullPathName(),
+                                  "--pattern", pattern.getFullPathName()});
+        EXPECT_EQ (result.exitCode, 0) << text << ": " << result.printed;
+        EXPECT_GT (out.getSize(), 44) << text;
     }
 }
 
